When one of the options fuzzer's own checks fails, the report does not show the command line that broke it. Two of the four reports give only the parsed options, one gives only the message, and the one for differing parses gives neither result. Paths and messages are also printed raw, so a newline or control byte garbles the output. Please make each of these four reports include the argument list, and both outcomes when two parses differ, with arguments, paths and messages printed unambiguously on one line. What counts as a failure should otherwise stay as it is.

The target turns the input bytes into an argument list, parses it twice with `parse_arguments` and calls `fail` when one of four rules is broken. `fail` receives a single string, prints it after `options fuzzer: ` and aborts. The arguments never reach it, so the report says which rule broke but not for which command line. Somebody then has to take the saved input, cut it at the zero bytes by hand and apply the limit of 24 arguments before they can rerun the tool.

The report for differing parses is the weakest. It prints the fixed text `two parses of the same arguments differ`, although both results are available at that point: `ok`, `first` and `message` from one call, and `ok_again`, `second` and `again` from the other. Whether the parser changed its verdict, its options or only its wording has to be found out in a debugger. I want that report to state both outcomes, each being either the options or the error message.

The second weakness is that text is inserted raw. The one-line check fails precisely when `message` is empty or contains a newline, and in the latter case the report prints that newline as it is. A message made of `a`, a newline and `b` comes out today on two lines, with the quotes opening on one and closing on the other. With escaping it reads `"a\x0ab"` on a single line. The paths have the same problem, since an argument may hold any byte except zero, including terminal control bytes.

So I add a helper, `quoted`, which puts text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, because otherwise an argument containing the four characters `\x0a` would look the same as one containing a real newline. The byte goes through `unsigned char` first, so that values above 0x7f do not become negative where `char` is signed and then index the digit table wrongly.

Using `quoted` inside `describe` also removes an ambiguity in the comparison of the two parses. Today a script named `a|1b` with no car gives `1a|1b|0|0|0` for the script and file fields. A script named `a` with the car file `b|0` gives exactly the same text, so two such results would compare as equal. With quotes they become `1"a|1b"|0""|0""|0""` and `1"a"|1"b|0"|0""|0""`, which differ. The check can only become stricter in this way, and it still passes whenever the two parses really agree. The cost is a little more string work on each successful parse, which I accept in a fuzz target.

For the arguments I give `fail` a second parameter instead of storing the list in a global. Each caller already has `args` in scope, the target keeps no state between runs, and the compiler rejects any later check that forgets to pass it. I considered printing the arguments before every parse, which would also cover a crash inside the parser, but that would write output on every run. A crash of that kind is still left to the fuzzing library's own report.

Take an input made of `a`, a tab, `b`, a zero byte and `c`, and suppose one of the checks fails on it. The present report names only the failure. The new one adds a second line, `options fuzzer: arguments: rollvex-trace "a\x09b" "c"`. An empty input produces one empty argument, and the quotes make that visible as `""`, where unquoted output would leave only a trailing space.

The conditions of the four checks keep their wording, so a parser that passes now should go on passing. The existing corpus is the right thing to replay against the rebuilt target. For the reports themselves, a temporary broken rule with an argument containing a tab, a quote and a backslash would confirm that the output stays on two lines and can be read back without guessing.

@@ -2,7 +2,7 @@
 // argument list after the program name (at most 24 arguments). Parsing must never crash or
 // throw; a failure has a one-line message; a success has its frame size within the bounds when
 // one is set, no file option set without its flag, and parsing the same arguments again gives
-// the same options.
+// the same options. A broken rule is reported with the argument list, quoted and escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +19,46 @@
 
 constexpr std::size_t max_arguments = 24;
 
-[[noreturn]] void fail(const std::string& what) {
+// The text in double quotes. A quote, a backslash and any byte that is not printable ASCII are
+// written as \xNN, so that the result is one line and different texts stay different.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports the broken rule and the command line that broke it.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args) {
+    std::string command = "rollvex-trace";
+    for (const std::string& a : args) {
+        command += " " + quoted(a);
+    }
     std::fprintf(stderr, "options fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "options fuzzer: arguments: %s\n", command.c_str());
     std::abort();
 }
 
 std::string describe(const TraceOptions& o) {
     return std::to_string(o.help) + std::to_string(o.version) + std::to_string(o.frame) + " " +
            std::to_string(o.frame_width) + "x" + std::to_string(o.frame_height) + " " +
-           std::to_string(o.script_named) + o.script_path + "|" + std::to_string(o.car) +
-           o.car_path + "|" + std::to_string(o.png) + o.png_path + "|" + std::to_string(o.video) +
-           o.video_path;
+           std::to_string(o.script_named) + quoted(o.script_path) + "|" + std::to_string(o.car) +
+           quoted(o.car_path) + "|" + std::to_string(o.png) + quoted(o.png_path) + "|" +
+           std::to_string(o.video) + quoted(o.video_path);
+}
+
+// What one parse gave: the options of a success, the message of a failure.
+std::string outcome(bool ok, const TraceOptions& options, const std::string& message) {
+    return ok ? "options " + describe(options) : "message " + quoted(message);
 }
 
 } // namespace
@@ -49,23 +78,25 @@
     const bool ok_again = parse_arguments(argc, argv.data(), second, again);
     if (ok != ok_again || (ok && describe(first) != describe(second)) ||
         (!ok && message != again)) {
-        fail("two parses of the same arguments differ");
+        fail("two parses of the same arguments differ: " + outcome(ok, first, message) +
+                 ", then " + outcome(ok_again, second, again),
+             args);
     }
     if (!ok) {
         if (message.empty() || message.find('\n') != std::string::npos) {
-            fail("a failure without a one-line message: \"" + message + "\"");
+            fail("a failure without a one-line message: " + quoted(message), args);
         }
         return 0;
     }
     if (first.frame && (first.frame_width < 1 || first.frame_width > max_frame_side ||
                         first.frame_height < 1 || first.frame_height > max_frame_side)) {
-        fail("frame size out of bounds: " + describe(first));
+        fail("frame size out of bounds: " + describe(first), args);
     }
     if ((!first.frame && (first.frame_width != 0 || first.frame_height != 0)) ||
         (!first.car && !first.car_path.empty()) || (!first.png && !first.png_path.empty()) ||
         (!first.video && !first.video_path.empty()) ||
         (!first.script_named && !first.script_path.empty())) {
-        fail("a value without its option: " + describe(first));
+        fail("a value without its option: " + describe(first), args);
     }
     return 0;
 }
